mapverify accepts `-m` more than once, but it only checks the last map named. The earlier ones are dropped without a word, so a run over several maps can exit 0 although one of them is damaged. Please have every map given with `-m` checked, in order, with a bad map not stopping the rest. The output should show which map each result belongs to and end with an overview, and the exit status must reveal any failure. `--help` should explain this. Runs with a single map, and the usage text, must stay exactly as they are, because scripts rely on them.

The cause sits in the option loop of `main`. The `'m'` case does `map_path = optarg`, and `map_path` is a single `const char*`, so a second `-m` overwrites the first. After the loop, the program asks only whether a section was requested and whether `map_path` is null, and then calls `verify_file` once. Nothing records that an earlier path was given, and nothing is printed about it.

For a verifier this is a bad way to be wrong. Take `mapverify -hf -m a.map -m b.map`, where `a.map` has a broken header and `b.map` is sound. Today `map_path` is first `a.map`, then `b.map`, and only `b.map` reaches `verify_file`. The exit status is 0, which a script reads as every requested check having passed. The damaged map was named on the command line and was never opened.

I considered rejecting a repeated `-m` as a usage error. That does not help, because `usage` returns 0 as well, so a script would still see success without any check having run. A loop in the calling shell works, but then every caller has to combine the exit statuses itself. Since the command line already accepts the repeated option, the natural meaning is to check each map it names.

I therefore collect the paths in a `std::vector<const char*>` and pass it to a new `verify_files`, which calls `verify_file` for each path in turn. `verify_file` already takes one path and the options and returns the status for that map, so it needs no change. Storing the raw `optarg` pointers is safe, because they point into `argv`, which outlives the run. I keep plain operands after the options out of this: `-m` is how a map is named today, and giving operands a meaning would be a separate change to the command line.

A single map must behave as it does now. `verify_files` begins by returning `verify_file(paths.front(), options)` directly when there is just one path, so there is no heading, no overview and no other status. The case of no map at all also remains: the test becomes `map_paths.empty()` in place of the null comparison, and it still leads to `usage`.

With several maps, the output has to say which map it belongs to. Each map gets a `Map [path]` line before its checks. There is a catch with the two streams: the text of a failed check goes to the error stream, while the heading goes to standard output, which is normally buffered when redirected to a file. If both streams end up in one log, the failure could appear before the heading of its own map. Flushing standard output after each heading prevents that, and it also pushes out whatever the previous map left in the buffer.

Some callers keep only the error stream. The failure text there is `mapverify: check failed: <condition>`, which names no file, and with three maps that is not enough to act on. So when a map returns `kCheckFailed` in a run over several maps, I also write its path to stderr in a line of its own, right after the condition. In a run with one map this line would be redundant, and the early return keeps it out.

The exit status needs a rule, because one number now stands for several results. Taking the last result would bring back the original fault, since a sound last map would hide a damaged earlier one. Taking the first nonzero result is better, but a missing file at the front would then hide a damaged map behind it. I let 65 win wherever it occurs, and otherwise return the first errno. A failed check says that a map is damaged, while an errno only says that its verification could not be completed.

A second example shows the rule. With `-m missing.map -m bad.map -m good.map`, the present lines check only `good.map` and return 0. With the new lines, on Linux, the first map yields 2 (`ENOENT`), the second 65 and the third 0, so the program exits with 65 and the overview ends in `1 of 3 maps passed`. If `bad.map` is left out, the results are 2 and 0, so the exit status is 2 and the last line reads `1 of 2 maps passed`.

The overview comes at the end because the section checks print what they examine, and a large map can push an earlier failure far up the terminal. It has one line per map, in the order given. I distinguish three outcomes: passed, check failed, and not verified with the error number. I avoid the words "not checked" for the third, because when the image cannot be allocated, the header has probably been checked already under `-h`.

The same path given twice is simply verified twice and counted twice. I see no reason to filter duplicates, since two different spellings can name one file anyway and the cost is only time. Memory should not grow with the number of maps either: `verify_file` probably releases its image when it returns, so at most one image would be held at a time, and `verify_files` itself keeps only a path and a status per map.

The documentation needs some care. The usage text also answers a usage error, and scripts rely on it, so I leave `print_usage` alone and explain the repeated `-m` in `help`, after the existing lines about the exit status. The comment at the top of the file describes one file and one status, which would become false, so it has to state the new synopsis, the order of the checks and the rule that 65 outranks an errno.

A test should pin down the damaged-then-sound pair first, expecting 65 and both paths in the output, and then the same pair reversed. It should add a missing file before a damaged map, expecting 65, and a missing file before a sound one, expecting the errno. Finally, it should compare a run with one map byte for byte against today's output on both streams, and confirm that a section option without any `-m` still prints the usage text and returns 0.

@@ -1,14 +1,18 @@
 // mapverify: checks a permission map file section by section and prints
 // what it examined.
 //
-//   mapverify -{h|c|f|n|a|v} -m <perm-map>
+//   mapverify -{h|c|f|n|a|v} -m <perm-map> [-m <perm-map> ...]
 //
-// The program reads the file with plain stdio into private memory and hands
+// The program reads each file with plain stdio into private memory and hands
 // the bytes to the checks in mapverify_checks.cc; it uses no shared memory
-// and no library code. Exit status: 0 when every requested check passed (and
-// after the usage text, which goes to standard output), errno when the file cannot be opened or the
-// image cannot be allocated, 65 (EX_DATAERR) when a check fails. -h is the
-// header check, so help has only its long form.
+// and no library code. Several maps are checked one after another in the
+// order given, and a bad one does not keep the rest from being checked.
+//
+// Exit status: 0 when every requested check passed on every map (and after
+// the usage text, which goes to standard output), 65 (EX_DATAERR) when a
+// check fails on any map, otherwise the errno of the first map that cannot be
+// opened or whose image cannot be allocated. -h is the header check, so help
+// has only its long form.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/program_info.h"
 #include "tools/mapverify_checks.h"
@@ -51,7 +56,10 @@
     print_usage(stdout, program);
     std::printf("--help this text; --version the program's version\n"
                 "Exit status: 0 every requested check passed (also after a usage error), errno of a file that\n"
-                "cannot be opened or an image that cannot be allocated, 65 a check failed.\n");
+                "cannot be opened or an image that cannot be allocated, 65 a check failed.\n"
+                "-m may be repeated: the maps are checked in the order given, each under a line with its\n"
+                "path, and a summary follows. The exit status is then 65 when a check failed on any map,\n"
+                "otherwise the errno of the first map that could not be verified.\n");
     return 0;
 }
 
@@ -108,12 +116,74 @@
     return orvane::mapverify::check_sections(image.get(), image_size, options, stdout, stderr);
 }
 
+// What became of one map in a run over several.
+struct MapResult {
+    const char* path;
+    int status;  // as verify_file returned it
+};
+
+// The exit status of a run over several maps. A failed check outranks an
+// errno wherever the two stand in the order: the first says that a map is
+// damaged, the second only that its verification could not be completed.
+int overall_status(const std::vector<MapResult>& results)
+{
+    int status = 0;
+    for (const MapResult& result : results) {
+        if (result.status == orvane::mapverify::kCheckFailed)
+            return result.status;
+        if (status == 0)
+            status = result.status;
+    }
+    return status;
+}
+
+void print_summary(const std::vector<MapResult>& results)
+{
+    size_t passed = 0;
+    std::printf("\nSummary:\n");
+    for (const MapResult& result : results) {
+        if (result.status == 0) {
+            ++passed;
+            std::printf("passed [%s]\n", result.path);
+        } else if (result.status == orvane::mapverify::kCheckFailed) {
+            std::printf("check failed [%s]\n", result.path);
+        } else {
+            std::printf("not verified [%s]. ERROR:%d\n", result.path, result.status);
+        }
+    }
+    std::printf("%zu of %zu maps passed\n", passed, results.size());
+}
+
+// Verifies the maps in the order given and returns the exit status. A single
+// map prints what verify_file prints and nothing more; several are each
+// introduced by their path and summed up at the end.
+int verify_files(const std::vector<const char*>& paths, const Options& options)
+{
+    if (paths.size() == 1)
+        return verify_file(paths.front(), options);
+
+    std::vector<MapResult> results;
+    results.reserve(paths.size());
+    for (const char* path : paths) {
+        std::printf("Map [%s]\n", path);
+        // A failed check writes to stderr: without the flush its text could
+        // come out ahead of the line that names its map.
+        std::fflush(stdout);
+        const int status = verify_file(path, options);
+        if (status == orvane::mapverify::kCheckFailed)
+            std::fprintf(stderr, "mapverify: failed map: [%s]\n", path);
+        results.push_back({path, status});
+    }
+    print_summary(results);
+    return overall_status(results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    const char* map_path = nullptr;
+    std::vector<const char*> map_paths;  // every -m, in the order given
     opterr = 0;  // an unknown option answers with the usage text alone
     static const option long_options[] = {
         {"help", no_argument, nullptr, kHelp},
@@ -129,13 +199,13 @@
         case 'h': options.header = true; break;
         case 'n': options.names = true; break;
         case 'v': options.verbose = true; break;
-        case 'm': map_path = optarg; break;
+        case 'm': map_paths.push_back(optarg); break;
         case kHelp: return help(argv[0]);
         case kVersion: orvane::program::print_version("mapverify"); return 0;
         default: return usage(argv[0]);
         }
     }
-    if (!options.any_section() || map_path == nullptr)
+    if (!options.any_section() || map_paths.empty())
         return usage(argv[0]);
-    return verify_file(map_path, options);
-}
+    return verify_files(map_paths, options);
+}
